The key tables compare both display rows and the indicator. A latched division by zero and a result that is merely out of range both read "Error", so a row cannot say which of the two it expects. For 5/0+, for example, no row would notice if the core stopped latching the error.

Let a table row optionally state whether the error latch is set at the end of its script, and have it checked. State it for the main division-by-zero, negative-root and out-of-range cases. Rows that say nothing about the latch should keep working unchanged.

RunTable makes three comparisons per KeyRow: the decimal row, the hexadecimal row and the indicator. That is not enough for errors, because two different states of the core put the same "Error" on both rows. One is latched and ignores keys until Esc or AC. The other only means that the value is too large or too small to draw, and the next digit starts a new number. A row that expects "Error", "Error", "-" passes in either state.

The error table works around this with follow-up scripts, which cover some cases but not others. 5/0{Enter} is covered, because the row with 5/0{Enter}7 still reads "Error". The script 5/0+ is not: the only row that continues it is 5/0+{AC}7, and AC followed by 7 shows 7. whether or not the error was latched. The same weakness applies to 5/0.0{Enter}, and to the sign change of the huge value that BIG builds.

I want the row itself to state the latch. The core already exposes it through State().errorLatched, so reading it needs nothing new outside the tests. The alternative is another typing row for each error, but that doubles the rows and still infers the state from a second screen. A mismatch in the flag also names the problem directly, whereas a wrong screen after another key leaves the reader to work out why.

The new value goes last in KeyRow and has a default member initializer, so rows that stop at the indicator remain valid aggregate initializers. I use a three-valued enum, Latch, instead of a plain bool. With a bool that defaults to false, every existing row that ends in a latched error would either fail or have to be marked at once. Latch::Unstated means that the row makes no claim, and RunTable then skips the comparison. Latch::Set and Latch::Clear are explicit at the end of a row, where a bare true or false would say little.

Take 5/0+ first. At present its row compares "Error", "Error" and "-", and would pass even if the core left errorLatched false. With Latch::Set the same script also requires errorLatched to be true. In the other direction, 10^39 followed by *{Enter}{Enter} shows "Error" because the result is 10^117. With Latch::Clear the row requires errorLatched to be false, so it now checks what its name, "out of range is not latched", already promises.

I state only what the program's behaviour already supports. The 4rs5+ script still shows "Error" after a typed 5 and a plus, so the negative root is latched. The cancelled-exponent script shows 0. after {REFRESH}, and a latched error ignores the refresh, so that one is clear. BIG followed by s brings back a number, so the huge value before the root is not latched either, and the sign change has no way to report an error of its own. The script 0rs stays unstated: I expect it to latch like any negative root, but no row types a digit after it, so that still has to be checked. After 5/0{Enter}7{Esc} the latch must be clear, which checks that Esc really releases it and does not merely redraw the zero.

The new comparison is an EXPECT like the other three and prints the key script in the same way, so a wrong latch does not hide a wrong screen or the rows after it. Some comments have to follow. The text above KeyRow says that only the screen is compared and gives the latch as one reason for a test without a table, and neither holds any more. The remark about three comparisons and the remark on how the error rows are told apart need the same care.

The follow-up scripts stay, since they show what the user sees: digits ignored, or a new number started. The stated latch adds the reason behind that behaviour. No script and no expected text changes, so the existing checks are as strict as before.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// What a row says of the error latch at the end of its script. Two states show the same "Error",
+// so the expected screen alone cannot tell them apart.
+enum class Latch {
+    Unstated, // the row does not compare the latch
+    Clear,    // not latched: the next key is taken
+    Set,      // latched: keys are ignored until Esc or AC
+};
+
 // Runs key scripts through the whole core and compares both rows and the indicator with literal
 // texts. A KeyRow pairs the start settings and a script with the expected screen, and RunTable
 // builds a new calculator for each row, so no state passes between rows and a script must type all
-// it needs. Only the screen at the end of a script is compared; a step in the middle is pinned by
-// another row whose script stops there. One test works without a table, because it repeats a key
-// too often to write out and also reads the error latch.
+// it needs. Only the end of a script is compared: the screen and, where the row states it, the
+// error latch. A step in the middle is pinned by another row whose script stops there. One test
+// works without a table, because it repeats a key too often to write out.
 struct KeyRow {
     const char* id;
     Settings settings;
@@ -20,10 +28,11 @@
     const char* decimalRow;
     const char* hexRow;
     const char* indicator; // "M" or "-"
+    Latch latch = Latch::Unstated;
 };
 
 // Takes a pointer and a count because the tables differ in length. If a script does not parse,
-// RunKeys returns early but the three comparisons still run, so one bad script can report several
+// RunKeys returns early but the row's comparisons still run, so one bad script can report several
 // failures; the trace names the row they belong to. The comparisons are EXPECT, not ASSERT, so
 // that one failing row does not hide the rows after it.
 void RunTable(const KeyRow* rows, size_t count) {
@@ -37,6 +46,10 @@
         EXPECT_EQ(t.view.decimalRow, row.decimalRow) << "keys: " << row.keys;
         EXPECT_EQ(t.view.hexRow, row.hexRow) << "keys: " << row.keys;
         EXPECT_EQ(t.view.Indicator(), row.indicator) << "keys: " << row.keys;
+        if (row.latch != Latch::Unstated) {
+            EXPECT_EQ(t.calculator.State().errorLatched, row.latch == Latch::Set)
+                << "keys: " << row.keys;
+        }
     }
 }
 
@@ -162,32 +175,35 @@
 // Two states show the same "Error". A division by zero latches: digits, the refresh and the radix
 // keys are ignored until Esc or AC, and Esc then acts as AC. A result out of range is only not
 // drawn, so the next digit starts a new number. As the screens are equal, rows tell the states
-// apart by the keys that follow the error. The script 5/0{Enter}{HEX}{AC}ff ends at 0. because
+// apart by the latch or the keys after it. The script 5/0{Enter}{HEX}{AC}ff ends at 0. because
 // letters are ignored in decimal input, which proves that the latched {HEX} had no effect.
 const KeyRow kErrorRows[] = {
-    {"division by zero", kDecimal, "5/0{Enter}", "Error", "Error", "-"},
-    {"the gate ignores digits", kDecimal, "5/0{Enter}7", "Error", "Error", "-"},
+    {"division by zero", kDecimal, "5/0{Enter}", "Error", "Error", "-", Latch::Set},
+    {"the gate ignores digits", kDecimal, "5/0{Enter}7", "Error", "Error", "-", Latch::Set},
     {"the gate ignores the refresh and the radix", kDecimal, "5/0{Enter}{REFRESH}{HEX}{CODE 7}",
-     "Error", "Error", "-"},
+     "Error", "Error", "-", Latch::Set},
     {"the radix stayed decimal", kDecimal, "5/0{Enter}{HEX}{AC}ff", "0.", "0.", "-"},
-    {"Esc acts as AC", kDecimal, "5/0{Enter}7{Esc}", "0.", "0.", "-"},
+    {"Esc acts as AC", kDecimal, "5/0{Enter}7{Esc}", "0.", "0.", "-", Latch::Clear},
     {"after AC nothing is pending", kDecimal, "5/0{Enter}{Esc}3{Enter}", "3.", "3.", "-"},
-    {"division by zero at an operator", kDecimal, "5/0+", "Error", "Error", "-"},
+    {"division by zero at an operator", kDecimal, "5/0+", "Error", "Error", "-", Latch::Set},
     {"AC then typing", kDecimal, "5/0+{AC}7", "7.", "7.", "-"},
-    {"division by a typed zero fraction", kDecimal, "5/0.0{Enter}", "Error", "Error", "-"},
-    {"root of a negative", kDecimal, "4rs", "Error", "Error", "-"},
-    {"root of a negative is latched", kDecimal, "4rs5+", "Error", "Error", "-"},
+    {"division by a typed zero fraction", kDecimal, "5/0.0{Enter}", "Error", "Error", "-",
+     Latch::Set},
+    {"root of a negative", kDecimal, "4rs", "Error", "Error", "-", Latch::Set},
+    {"root of a negative is latched", kDecimal, "4rs5+", "Error", "Error", "-", Latch::Set},
     {"root of a zero with the sign flag (kept, K1)", kDecimal, "0rs", "Error", "Error", "-"},
     {"memory survives the error", kDecimal, "5[0rs{Esc}", "0.", "0.", "M"},
     {"out of range is not latched (kept, K4)", kDecimal,
-     "1000000000000000000000000000000000000000*{Enter}{Enter}", "Error", "Error", "-"},
+     "1000000000000000000000000000000000000000*{Enter}{Enter}", "Error", "Error", "-",
+     Latch::Clear},
     {"typing after out of range", kDecimal,
      "1000000000000000000000000000000000000000*{Enter}{Enter}2", "2.", "2.", "-"},
     {"a refresh does not draw the out-of-range result", kDecimal,
-     "1000000000000000000000000000000000000000*{Enter}{Enter}{REFRESH}", "Error", "Error", "-"},
+     "1000000000000000000000000000000000000000*{Enter}{Enter}{REFRESH}", "Error", "Error", "-",
+     Latch::Clear},
     {"the range test reads a cancelled exponent (kept, K2)", kDecimal,
      "0.0000000000000000000000000000000000000011*{Enter}*0.00000000000000000001{Enter}-{Enter}",
-     "Error", "Error", "-"},
+     "Error", "Error", "-", Latch::Clear},
     {"the cancelled result is a zero", kDecimal,
      "0.0000000000000000000000000000000000000011*{Enter}*0.00000000000000000001{Enter}-{Enter}"
      "{REFRESH}",
@@ -467,8 +483,8 @@
     {"an operator after an out-of-range result", kDecimal, E40 "*{Enter}{Enter}/", "Error", "Error", "-"},
     {"a typed divisor shows as typed", kDecimal, E40 "*{Enter}{Enter}/1000", "1000.", "3E8.", "-"},
     {"division brings it back", kDecimal, E40 "*{Enter}{Enter}/" E40 "{Enter}", "1.e+78", "8.A2DBF142DFCC7AB6E3569326C7843372A9F4D25e+64", "-"},
-    {"squaring nine times", kDecimal, BIG, "Error", "Error", "-"},
-    {"+/- of it", kDecimal, BIG "r", "Error", "Error", "-"},
+    {"squaring nine times", kDecimal, BIG, "Error", "Error", "-", Latch::Clear},
+    {"+/- of it", kDecimal, BIG "r", "Error", "Error", "-", Latch::Clear},
     {"the root brings it back", kDecimal, BIG "s", "1.157920892373161954235709850086879078533e+77", "1.000000000000000000000000000000001694BE4e+64", "-"},
     {"C and typing", kDecimal, BIG "{Esc}7", "7.", "7.", "-"},
     {"M+ refuses it", kDecimal, BIG "[", "Error", "Error", "-"},
